The ten-minute limit of SystemAuthBrowser is tested apart from the other ways a sign-in can end. The shared fixture runs on real time, so no test notices a limit that outlives its sign-in and closes the user's next one early. After a callback, a cancelSignIn, a cancelled or already cancelled caller, or a page that cannot be opened, the tests should show that the next sign-in gets its full ten minutes. They should show the same for a sign-in that replaces a pending one. A limit set through the options should be tested too.

The fixture builds its browser from two lambdas, one for the launch and one for the log, and passes no clock. SystemAuthBrowserOptions documents a null clock as the system clock, so every fixture test runs against real time. With a limit of ten minutes and tests that never wait, the limit cannot fire in any of them.

The time limit test avoids this by building a second browser around its own ManualClock. It repeats the launch and log hooks that the fixture already has, and it covers two stories: a sign-in that times out and a later one that gets its callback after five minutes. The other endings live in the fixture, away from the clock.

The gap matters because a limit is state that can outlive its sign-in. The browser keeps one active session, and a user who cancels often tries again at once. If the first attempt's timer stayed armed and acted on whatever session is active, the second attempt would close early with a message about ten minutes that have not passed. I have no sign that the browser does this; the header promises the opposite. But the tests would stay green if it started to.

Take the cancelled caller as an example. Today the test opens the page, cancels the token, delivers a late callback, and checks that the outcome is a user cancellation and that nothing is pending. A leftover timer would be due ten real minutes later, long after the test has ended, so the present checks give the same result with or without the fault.

With a manual clock in the fixture, the same test can let five minutes pass before it cancels, and then open another sign-in. Measured from the first page, the second one starts at 5:00 and its own limit falls at 15:00. A step of 9 minutes 59 seconds brings the clock to 14:59, which is past the first limit at 10:00 but one second short of the second. If the second sign-in is still pending there and the log has not grown, the first limit did no harm. One more second must then end the second as timed out.

This sequence is the same for several endings, so I put it in one fixture helper, expectNextSignInGetsTheFullLimit. It remembers the number of log lines, opens a page, takes the two steps and checks the pending state after each. It also checks that the outcome is the timeout and that exactly one log line has been added. The count is relative because the test of a page that cannot be opened already has a line in its log by then.

The helper has one precondition, which its comment states: the earlier sign-in must have begun at least one second before. Otherwise its limit would not fall inside the long step, and a timer left behind would fire together with the new one and go unnoticed. Each caller steps five minutes first, which leaves a wide margin.

I considered a TearDown that steps the clock past the limit and compares the log. It would be shorter, but it would only notice a stale timer that writes a line. It would miss a timer that silently closes a newer sign-in, which is the failure a user would feel. Opening a real second sign-in tests the promise itself. I also considered asserting that the clock holds no timers right after an ending, but that fixes when the browser must release its timer, and the header makes no such statement.

Two endings need extra care. A caller whose token is cancelled beforehand opens no page, so I keep the checks that opened is empty and nothing is pending before the helper launches its own page. For a page that cannot be opened, launches has to become true again before the helper runs, or the next sign-in would fail in the same way. The launch lambda reads the flag on each call, so setting it in the test is enough.

Replacement does not fit the helper, because there the new sign-in is what ends the old one. I give it its own test: the first page opens, five minutes pass, and the second page opens. The first task then runs to completion as a user cancellation before the clock moves again. After 9 minutes 59 seconds the second must still be pending with an empty log, and the next second ends it as timed out with a single log line. The callback that arrives in time gets a short test that delivers it at five minutes and then uses the helper.

Once the fixture has a clock, the existing time limit test no longer needs its own browser. It can use the fixture's open, and its checks on the boundary, the late callback and the second sign-in keep their meaning. The lambdas it used did the same work as the fixture's, apart from the record of opened pages. The clock has to be declared before the browser, since the browser is given its address and the header requires the clock to outlive pending sign-ins. Members are destroyed in reverse order, so that placement is sufficient.

The options also carry timeLimit, and the present setup of the time limit test leaves it at its default. A browser that ignored the field and always waited ten minutes would pass that test. A separate test sets it to 30 seconds: at 29 seconds the sign-in must be pending, and one second later it must have ended. That test needs its own browser because the fixture's options are fixed at construction, and it takes over the suite name that the moved test gives up.

For the expected timeout I compare whole outcomes instead of only the code. WebAuthenticationError has a defaulted equality, so an Outcome built from timedOut and kTimedOutText pins both the code and the sentence the user reads. The header ties that sentence to every timeout, so it is also the right expectation for the 30-second limit, even though the sentence speaks of 10 minutes. I leave that wording alone, since changing it is not a matter for the tests.

The comment at the top of the file says that the time limit test builds its own browser around a manual clock, and the fixture's comment on declaration order mentions only the recorders and the flag. Both have to follow the new arrangement. The steps should stay cheap: ManualClock advances without waiting, and on the main thread it processes posted events, so a coroutine woken by the limit runs before advance returns. That is why the pending state can be read straight after each step.

@@ -4,8 +4,10 @@
  * typical test starts a sign-in, keeps the returned task, ends the sign-in by a callback, a
  * cancellation, a newer sign-in or a clock step, and then runs the task to completion to read its
  * Outcome. The page is launched during the authenticate call itself, so the pending state can be
- * checked before the task is awaited. The time limit test builds its own browser around a manual
- * clock, and the last test exercises OneShotContinuation alone.
+ * checked before the task is awaited. The fixture's browser runs on a manual clock, so a test can
+ * end one sign-in partway through its time limit and check that the next one gets a full limit.
+ * The test of a configured limit builds its own browser, and the last test exercises
+ * OneShotContinuation alone.
  */
 #include "quillo/auth/SystemAuthBrowser.h"
 
@@ -21,7 +23,16 @@
 namespace quillo::auth {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Outcome = Result<std::string, AuthBrowserError>;
+
+// What a sign-in ends with when its limit passes: the code and the sentence shown to the user.
+Outcome timedOutOutcome()
+{
+    return Outcome(fail(AuthBrowserError(
+        WebAuthenticationError{WebAuthenticationError::Code::timedOut, SystemAuthBrowser::kTimedOutText})));
+}
 
 // True only for a WebAuthenticationError with canceledLogin. A success, a timedOut code or a plain
 // AuthError gives false, so tests of those outcomes compare them directly.
@@ -42,8 +53,26 @@
         return browser.authenticate(QUrl(QString::fromLatin1(page)), "quillo", std::move(cancel));
     }
 
-    // The recorders and the launches flag are declared before the browser, whose lambdas use them
-    // through this, so they are built first and destroyed last.
+    // Checks that a sign-in opened now gets ten minutes of its own. The earlier sign-in must have
+    // begun at least one second ago, so that its limit falls inside the first step: a timer it left
+    // behind would then end the new sign-in early or add a line to the log.
+    void expectNextSignInGetsTheFullLimit()
+    {
+        const auto linesBefore = logs.size();
+        auto next = open("https://auth.example.com/proxy");
+        clock.advance(9min + 59s);
+        EXPECT_TRUE(browser.hasPendingSignIn());
+        EXPECT_EQ(logs.size(), linesBefore);
+        clock.advance(1s);
+        EXPECT_FALSE(browser.hasPendingSignIn());
+        EXPECT_EQ(async::runToCompletion(std::move(next)), timedOutOutcome());
+        EXPECT_EQ(logs.size(), linesBefore + 1);
+    }
+
+    // The clock, the recorders and the launches flag are declared before the browser, which holds
+    // the clock's address and whose lambdas use the others through this, so they are built first
+    // and destroyed last.
+    async::ManualClock clock;
     std::vector<QUrl> opened;
     std::vector<std::string> logs;
     // Read at each launch, so a test can change it after the fixture has built the browser.
@@ -52,7 +81,7 @@
                                    opened.push_back(url);
                                    return launches;
                                },
-                               [this](const std::string &line) { logs.push_back(line); }}};
+                               [this](const std::string &line) { logs.push_back(line); }, &clock}};
 };
 
 TEST_F(SystemAuthBrowserTest, CallbackOfTheSchemeInAnyCaseEndsThePendingSignInOnce)
@@ -76,9 +105,11 @@
 {
     EXPECT_FALSE(browser.deliverCallback("quillo://auth/callback?cookie=a"));
     auto pending = open("https://auth.example.com/proxy");
+    clock.advance(5min);
     browser.cancelSignIn();
     EXPECT_TRUE(isUserCancel(async::runToCompletion(std::move(pending))));
     EXPECT_FALSE(browser.deliverCallback("quillo://auth/callback?cookie=a"));
+    expectNextSignInGetsTheFullLimit();
 }
 
 TEST_F(SystemAuthBrowserTest, NewSignInClosesThePendingOne)
@@ -98,11 +129,13 @@
 {
     async::CancellationSource cancel;
     auto pending = open("https://auth.example.com/proxy", cancel.token());
+    clock.advance(5min);
     cancel.cancel();
     // A callback racing the cancellation loses: the first result wins.
     browser.deliverCallback("quillo://auth/callback?late=1");
     EXPECT_TRUE(isUserCancel(async::runToCompletion(std::move(pending))));
     EXPECT_FALSE(browser.hasPendingSignIn());
+    expectNextSignInGetsTheFullLimit();
 }
 
 TEST_F(SystemAuthBrowserTest, AlreadyCancelledCallerOpensNoPage)
@@ -115,6 +148,9 @@
     EXPECT_TRUE(isUserCancel(async::runToCompletion(std::move(pending))));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(browser.hasPendingSignIn());
+    // A call that opened no page leaves no limit running either.
+    clock.advance(5min);
+    expectNextSignInGetsTheFullLimit();
 }
 
 TEST_F(SystemAuthBrowserTest, PageThatCannotBeOpenedFailsAsCancelled)
@@ -127,21 +163,15 @@
     // canceledLogin that isUserCancel looks for.
     EXPECT_EQ(async::runToCompletion(std::move(pending)), Outcome(fail(AuthBrowserError(AuthError::cancelled))));
     EXPECT_EQ(logs, std::vector<std::string>{"[AuthBrowser] xdg-open start() returned false"});
-}
-
-TEST(SystemAuthBrowserTimeLimitTest, ASignInWhoseCallbackNeverComesEndsAfterTenMinutes)
-{
-    using namespace std::chrono_literals;
-    // Declared before the browser, which is given its address, so that it outlives it.
-    async::ManualClock clock;
-    std::vector<std::string> logs;
-    SystemAuthBrowserOptions options;
-    options.launch = [](const QUrl &) { return true; };
-    options.log = [&logs](const std::string &line) { logs.push_back(line); };
-    options.clock = &clock;
-    SystemAuthBrowser browser(options);
-
-    auto pending = browser.authenticate(QUrl(QStringLiteral("https://auth.example.com/proxy")), "quillo", {});
+    // The user tries again five minutes later, and this time the page opens.
+    launches = true;
+    clock.advance(5min);
+    expectNextSignInGetsTheFullLimit();
+}
+
+TEST_F(SystemAuthBrowserTest, ASignInWhoseCallbackNeverComesEndsAfterTenMinutes)
+{
+    auto pending = open("https://auth.example.com/proxy");
     // One second short of the limit. The next step of 1s reaches exactly ten minutes, and that is
     // already enough to end the sign-in.
     clock.advance(9min + 59s);
@@ -158,7 +188,7 @@
     EXPECT_FALSE(browser.deliverCallback("quillo://auth/callback?cookie=late")) << "a late callback is dropped";
 
     // A callback in time stops the limit: nothing fires later.
-    auto second = browser.authenticate(QUrl(QStringLiteral("https://auth.example.com/proxy")), "quillo", {});
+    auto second = open("https://auth.example.com/proxy");
     clock.advance(5min);
     EXPECT_TRUE(browser.deliverCallback("quillo://auth/callback?cookie=a"));
     EXPECT_EQ(async::runToCompletion(std::move(second)), Outcome("quillo://auth/callback?cookie=a"));
@@ -168,6 +198,52 @@
     EXPECT_EQ(logs.size(), 1u);
     // The timer itself is gone, not merely ignored when it fires.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(SystemAuthBrowserTest, CallbackInTimeLeavesTheNextSignInItsFullLimit)
+{
+    auto pending = open("https://auth.example.com/proxy");
+    clock.advance(5min);
+    EXPECT_TRUE(browser.deliverCallback("quillo://auth/callback?cookie=a"));
+    EXPECT_EQ(async::runToCompletion(std::move(pending)), Outcome("quillo://auth/callback?cookie=a"));
+    expectNextSignInGetsTheFullLimit();
+}
+
+TEST_F(SystemAuthBrowserTest, LimitOfAReplacedSignInDoesNotEndTheNewOne)
+{
+    auto first = open("https://auth.example.com/one");
+    clock.advance(5min);
+    auto second = open("https://auth.example.com/two");
+    EXPECT_TRUE(isUserCancel(async::runToCompletion(std::move(first))));
+    // This step passes the first sign-in's limit and stops one second short of the second's.
+    clock.advance(9min + 59s);
+    EXPECT_TRUE(browser.hasPendingSignIn());
+    EXPECT_TRUE(logs.empty());
+    clock.advance(1s);
+    EXPECT_FALSE(browser.hasPendingSignIn());
+    EXPECT_EQ(async::runToCompletion(std::move(second)), timedOutOutcome());
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST(SystemAuthBrowserTimeLimitTest, LimitSetInTheOptionsIsUsed)
+{
+    // Declared before the browser, which is given its address, so that it outlives it.
+    async::ManualClock clock;
+    std::vector<std::string> logs;
+    SystemAuthBrowserOptions options;
+    options.launch = [](const QUrl &) { return true; };
+    options.log = [&logs](const std::string &line) { logs.push_back(line); };
+    options.clock = &clock;
+    options.timeLimit = 30s;
+    SystemAuthBrowser browser(options);
+
+    auto pending = browser.authenticate(QUrl(QStringLiteral("https://auth.example.com/proxy")), "quillo", {});
+    clock.advance(29s);
+    EXPECT_TRUE(browser.hasPendingSignIn());
+    clock.advance(1s);
+    EXPECT_FALSE(browser.hasPendingSignIn());
+    EXPECT_EQ(async::runToCompletion(std::move(pending)), timedOutOutcome());
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST(OneShotContinuationTest, FirstResultWinsFromAnyThread)
